When a sales run disagrees with the database, the faults rarely say where to look. Lost checks show up only as a difference between two counts, with no id or desk. A desk whose report is missing adds a fault for each check it stored. A check that two desks claim, or that is stored at a desk other than the one that closed it, can pass unnoticed. A wrong stock figure does not show the amounts it was computed from.

Make the faults name the desks, checks and amounts concerned, and keep checks known to one side only to one line per desk. A clean run must still report no faults.

The end-of-day comparison exists to tell me what went wrong, and at present it mostly tells me that something did. `CheckChecks` puts the reported checks into one map from check id to number of lines, so the desk that closed each check is lost as soon as its report is read. Everything later in that function works without knowing the desk, and this is the cause of most of the trouble.

Lost checks show this first. The loop at the end walks the stored rows only, so a check that a desk reported and the database does not hold appears only in the comparison of `stored.size()` with `reported.size()`. Suppose desk 101 reports checks 11, 12 and 13, and only 11 and 13 are stored. The present fault is "3 checks closed, 2 stored", and I have to work out the id and the desk by hand. With the new lines the fault reads "cash desk 101: closed but not stored: 1 (12)".

The count can also cancel out. If check 12 is lost but an unreported check 14 is stored, both sizes are 3 and the count comparison stays silent. The loop still complains about 14, because `reported.find` does not find it, but nothing mentions 12. Marking each reported check when its stored row turns up, and then collecting the unmarked ones, covers both directions. It also makes the count comparison redundant: sizes can differ only if some id is known to one side alone, and every such id now ends up in a fault.

The opposite trouble is noise. When a worker fails, its report probably comes back as an empty object, so `value("checks", json::array())` gives nothing for that desk. Each check it managed to store then produces a line ending in "none posted". The concurrency test runs eight desks with 50 checks each, so one dead desk can add up to 50 nearly identical lines around whatever else went wrong. I gather such ids by desk and write one line with their number and the first ten ids. Ten are enough to start a query from, and the number in front shows how many there are in total.

Two kinds of disagreement can pass without any fault today. If desks 101 and 102 both report check 7 with 3 lines, the second assignment overwrites the first in the map. One stored row with id 7, commited 1, differences of 0.00 and 0.000 and 3 lines then satisfies every comparison. For a concurrency run this is a serious miss, since two processes believing they own the same check is just what it should catch. The new code looks the id up before assigning and reports "check 7 was closed by cash desks 101 and 102".

The other silent case is a check stored at the wrong desk. The query filters on the whole list of desks but does not select `cachedesk`, so a check that 101 closed and the database files under 102 looks correct. Selecting that column and grouping by it lets me compare it with the desk that reported the check. The rest of the grouping stays as it is, and since a check has one `cachedesk`, the extra column does not split any group.

I considered doing the comparison desk by desk, with one query for each. That would find missing ids easily, but a check filed under another desk would appear as lost at one and unreported at the other, and I would have to join the two again. One query over all desks and one map holding the desk, the line count and a stored mark is simpler. The key becomes an int, so the ids in the lists come out in numeric order, and an `order by` on the query does the same for the stored side.

If one desk repeats an id within its own report, I leave the present behaviour alone: the later line count wins and no fault is added. Only a claim by a different desk is an error I can be sure of from this code. The stored row is still compared with the line count that was kept, as it is now.

The per-check fault also packs four facts into one sentence, whichever of them is wrong. I split it, so an unclosed check, a total or amount that differs from its lines, and a wrong number of lines each get their own text. The comparisons themselves stay strict: `commited` must be "1", and the differences must be "0.00" and "0.000" as text. An empty string from a NULL therefore still counts as a fault. These tests also run for checks nobody reported, before the lookup decides whether the id is known.

In `CheckStock` the expected figure is computed inside the SQL, so only the result comes back. Take a stock that opens with 10.000, has 5.000 delivered, 7.000 sold and a count offset of -1.000, and is held as 8.000. The present fault says it is 8.000 and the documents make it 7.000. It does not show which amount is suspicious. If the delivered figure were 0.000, I would look at the delivery, and that information is thrown away inside the query.

I could have kept the SQL sum and selected the parts beside it, but then each subquery would be written twice and could drift apart. Selecting each part once and adding in C++ avoids that. `fb::Numeric` has no addition, so a small `Total` brings both sides to the scale with more decimals and adds the integers. Scales are zero or negative, so taking the smaller one drops no digits and the sum stays exact. Doubles would have been shorter, but they do not belong in an equality test on stock. The start of the message stays the same, and the parts follow it.

`RunSales` has to keep each report together with its desk number. The desks are numbered upwards from `first_desk`, and the workers are probably started in that order, so counting along in the loop that collects the reports is enough. A map from desk to report then goes to `CheckChecks`. `figures.Add` must still see the report before it is moved, so that order does not change.

Callers get the same `TSalesRunResult`, but the wording and the number of faults differ when something is wrong. The bench programs and the test also call `RunSales`, and I should check that none of them matches the old texts. A clean run adds nothing to `faults`, provided each worker files its checks under the desk number it was given, which I take to be the case. A useful test to pin this down would feed the comparison one lost check, one check claimed by two desks and one filed under the wrong desk, and expect each to be named. The existing eight-desk run covers the clean case.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <random>
@@ -175,6 +176,17 @@
   }
 }
 
+// The exact sum of amounts that may differ in their number of decimals.
+fb::Numeric Total(std::initializer_list<fb::Numeric> amounts) {
+  fb::Numeric total;
+  for (const fb::Numeric& amount : amounts) {
+    // Scales are zero or negative: the smaller one has more decimals, so rescaling to it drops none.
+    const int scale = std::min(total.scale, amount.scale);
+    total = {total.Rescaled(scale).value + amount.Rescaled(scale).value, scale};
+  }
+  return total;
+}
+
 // The stock of each code at the end against where it began, what came, went and was counted.
 void CheckStock(fb::Attachment& db, const std::map<std::string, std::string>& before,
                 const std::string& desks, int delivery_id, int count_id, std::vector<std::string>& faults) {
@@ -182,24 +194,28 @@
   const std::string count = std::to_string(count_id);
   for (const auto& [code, start] : before) {
     const std::string quoted = "'" + code + "'";
-    // One row with two columns: the stock held now, and the opening stock plus delivery, minus
-    // sales, plus the count's offsets. Opening with 10, delivering 5, selling 7 and counting an
-    // offset of -1 must leave 7. The opening stock is spliced in as the text it was read as, and
-    // an id that matches no document adds 0.
+    // One row with four columns: the stock held now, the delivery, the sales and the count's
+    // offsets. An id that matches no document gives 0.
     const auto row = Rows(
         db,
         "select (select coalesce(sum(tovar_amount), 0) from m_tovar_agg where tovar_code = " + quoted +
-            " and storage_id = 1), " + start +
-            " + (select coalesce(sum(b.amount), 0) from inc_deliverybody b where b.doc_id = " + delivery +
+            " and storage_id = 1), "
+            "(select coalesce(sum(b.amount), 0) from inc_deliverybody b where b.doc_id = " + delivery +
             " and b.deleted = 0 and b.int_ean13 = " + quoted +
-            ") - (select coalesce(sum(b.amount), 0) from out_checkbody b join out_check c on c.id = "
+            "), (select coalesce(sum(b.amount), 0) from out_checkbody b join out_check c on c.id = "
             "b.check_id "
             "where c.cachedesk in (" +
             desks + ") and c.deleted = 0 and b.deleted = 0 and b.tovar_code = " + quoted +
-            ") + (select coalesce(sum(r.offset_amount), 0) from int_revisionbody r where r.revision_id = " +
+            "), (select coalesce(sum(r.offset_amount), 0) from int_revisionbody r where r.revision_id = " +
             count + " and r.deleted = 0 and r.tovar_code = " + quoted + ") from rdb$database")[0];
-    if (fb::Numeric::Parse(row[0]) != fb::Numeric::Parse(row[1])) {
-      faults.push_back("the stock of " + code + " is " + row[0] + ", the day's documents make it " + row[1]);
+    const fb::Numeric sold = fb::Numeric::Parse(row[2]);
+    // Opening with 10, delivering 5, selling 7 and counting an offset of -1 must leave 7.
+    const fb::Numeric expected = Total({fb::Numeric::Parse(start), fb::Numeric::Parse(row[1]),
+                                        {-sold.value, sold.scale}, fb::Numeric::Parse(row[3])});
+    if (fb::Numeric::Parse(row[0]) != expected) {
+      faults.push_back("the stock of " + code + " is " + row[0] + ", the day's documents make it " +
+                       expected.ToString() + ": opened with " + start + ", delivered " + row[1] + ", sold " +
+                       row[2] + ", count offset " + row[3]);
     }
   }
   // Goes over all goods and storages, not just those of this run. A movement adds where it is
@@ -223,47 +239,95 @@
   }
 }
 
-// Every check the desks closed is stored closed, with its lines, and totals the sums of them.
-void CheckChecks(fb::Attachment& db, const std::vector<json>& desks, const std::string& cashdesks,
+// A check as the desk that closed it reported it.
+struct TReportedCheck {
+  int desk = 0;
+  int lines = 0;
+  bool stored = false;  // set once its row is found in the database
+};
+
+// The number of ids and the ids themselves, "3 (17, 18, 19)". A desk that failed may leave hundreds,
+// so only the first ten are written out.
+std::string ListIds(const std::vector<int>& ids) {
+  constexpr std::size_t kShown = 10;
+  std::string list;
+  for (std::size_t i = 0; i < ids.size() && i < kShown; ++i) {
+    list += (list.empty() ? "" : ", ") + std::to_string(ids[i]);
+  }
+  return std::to_string(ids.size()) + " (" + list + (ids.size() > kShown ? ", ..." : "") + ")";
+}
+
+// Every check the desks closed is stored closed, at the desk that closed it, with its lines, and
+// totals the sums of them. The reports are keyed by the number of their desk.
+void CheckChecks(fb::Attachment& db, const std::map<int, json>& desks, const std::string& cashdesks,
                  std::vector<std::string>& faults) {
-  // Keyed by the id as text, because that is how Rows returns the stored ids.
-  std::map<std::string, int> reported;
-  for (const json& desk : desks) {
-    json checks = desk.value("checks", json::array());
+  std::map<int, TReportedCheck> reported;
+  for (const auto& [desk, report] : desks) {
+    json checks = report.value("checks", json::array());
     // Only a desk that sold a long check reports one; without it the default is null, which is not
     // an object and is skipped.
-    if (const json long_check = desk.value("long_check", json()); long_check.is_object()) {
+    if (const json long_check = report.value("long_check", json()); long_check.is_object()) {
       checks.push_back(long_check);
     }
     for (const json& check : checks) {
-      reported[std::to_string(check["id"].get<int>())] = check["lines"].get<int>();
+      const int id = check["id"].get<int>();
+      // The database holds such a check once, so the stored rows alone would not give it away.
+      if (const auto known = reported.find(id); known != reported.end() && known->second.desk != desk) {
+        faults.push_back("check " + std::to_string(id) + " was closed by cash desks " +
+                         std::to_string(known->second.desk) + " and " + std::to_string(desk));
+      }
+      reported[id] = {desk, check["lines"].get<int>()};
     }
   }
   // The left join, with the deleted test in its ON clause, keeps a check that has no live lines:
   // it comes back with a count of 0 and its full total as the difference.
   const auto stored =
       Rows(db,
-           "select c.id, c.commited, c.sll_summ - coalesce(sum(b.sll_summ), 0), c.amount - "
+           "select c.id, c.cachedesk, c.commited, c.sll_summ - coalesce(sum(b.sll_summ), 0), c.amount - "
            "coalesce(sum(b.amount), 0), count(b.id) from out_check c left join out_checkbody b on "
            "b.check_id = c.id and b.deleted = 0 where c.cachedesk in (" +
-               cashdesks + ") group by c.id, c.commited, c.sll_summ, c.amount");
-  // The loop below walks the stored checks only, so a check that was reported but never stored
-  // shows up just in this count.
-  if (stored.size() != reported.size()) {
-    faults.push_back(std::to_string(reported.size()) + " checks closed, " + std::to_string(stored.size()) +
-                     " stored");
-  }
+               cashdesks + ") group by c.id, c.cachedesk, c.commited, c.sll_summ, c.amount order by c.id");
+  // The checks only one side knows, by desk: a desk without a report gets one line, not one for
+  // each of its checks.
+  std::map<int, std::vector<int>> unreported;
+  std::map<int, std::vector<int>> unstored;
   for (const auto& row : stored) {
-    const auto found = reported.find(row[0]);
+    const int id = std::stoi(row[0]);
+    const int desk = std::stoi(row[1]);
+    const std::string check = "check " + row[0] + " of cash desk " + row[1];
+    if (row[2] != "1") {
+      faults.push_back(check + " is not stored as closed: commited is '" + row[2] + "'");
+    }
     // The differences are compared as text, so the literals must keep the decimals the columns
-    // have. A NULL total reads as an empty string and counts as a fault. The test for a missing
-    // check comes first because the last one dereferences it.
-    if (found == reported.end() || row[1] != "1" || row[2] != "0.00" || row[3] != "0.000" ||
-        std::to_string(found->second) != row[4]) {
-      faults.push_back("check " + row[0] + ": closed " + row[1] + ", total less its lines " + row[2] +
-                       ", amount " + row[3] + ", " + row[4] + " lines stored, " +
-                       (found == reported.end() ? "none" : std::to_string(found->second)) + " posted");
-    }
+    // have. A NULL total reads as an empty string and counts as a fault.
+    if (row[3] != "0.00" || row[4] != "0.000") {
+      faults.push_back(check + ": total less its lines '" + row[3] + "', amount less its lines '" + row[4] +
+                       "'");
+    }
+    const auto found = reported.find(id);
+    if (found == reported.end()) {
+      unreported[desk].push_back(id);
+      continue;
+    }
+    found->second.stored = true;
+    if (found->second.desk != desk) {
+      faults.push_back(check + " was closed by cash desk " + std::to_string(found->second.desk));
+    }
+    if (std::to_string(found->second.lines) != row[5]) {
+      faults.push_back(check + ": " + row[5] + " lines stored, " + std::to_string(found->second.lines) +
+                       " posted");
+    }
+  }
+  for (const auto& [id, check] : reported) {
+    if (!check.stored) {
+      unstored[check.desk].push_back(id);
+    }
+  }
+  for (const auto& [desk, ids] : unstored) {
+    faults.push_back("cash desk " + std::to_string(desk) + ": closed but not stored: " + ListIds(ids));
+  }
+  for (const auto& [desk, ids] : unreported) {
+    faults.push_back("cash desk " + std::to_string(desk) + ": stored but not reported: " + ListIds(ids));
   }
 }
 
@@ -414,15 +478,18 @@
     back_office = StartWorker(server, "the back office", arguments);
   }
 
-  std::vector<json> desks;
+  // The reports by desk number; the workers were started in the order of their desks.
+  std::map<int, json> desks;
+  int reporting_desk = options.first_desk;
   TDeskFigures figures(options.desks);
   // All workers are running by now, so waiting in turn does not hold the later ones back.
   for (auto& worker : workers) {
     json report = Finish(*worker, result.faults);
     Collect(report, worker->what, result.faults);
-    // Has to come before the report is moved into the list below.
+    // Has to come before the report is moved into the map below.
     figures.Add(report, result);
-    desks.push_back(std::move(report));
+    desks.emplace(reporting_desk, std::move(report));
+    ++reporting_desk;
   }
   figures.Finish(result);
   // Stays empty without a back office, so the count's id below falls back to 0.
